The fields of the "New" group give the operator no feedback while they are filled in. An address that the setup refuses looks the same as a good one, and the click then ends in "Not response !!!", as if the device were silent. A scattered subnet mask, a gateway outside the subnet, an unusable port or an unlisted baud rate also goes unremarked. Show such entries in red as soon as the text changes, with the reason as a tooltip and as the accessible description. Leave empty fields unmarked, and keep both setup buttons working as they do now.

The wiring of the setup command currently consists of three things: SetupExchange is set to call SendSetupRequest, and Button2 and Button3 are connected to their click handlers. Nothing there reacts to the text in the fields, so whatever the operator types stays unjudged until one of the two buttons is clicked.

That would matter less if the click gave a precise answer, but it does not. SendSetupRequest has distinct results for a refused address, mask and gateway, yet its callers tell only zero from non-zero, and the operator sees either "Success" or "Not response !!!". A mistyped address therefore reads as a silent device, although no datagram has left the tool. The operator may well go and check cables because of a leading zero.

Other entries are worse, because the setup takes them. A mask such as 255.255.0.255 is a well-formed dotted address, so the conversion has no objection to it. A gateway in another subnet is equally well-formed. A baud rate that is not in the list becomes the code 0xFF, which is the code for no chosen rate. In these cases the device may be configured with something the operator never meant.

I want the window to judge the entries as they change and to show the result on the field itself. The obvious alternative is to make the message after the click more specific, but that belongs to the setup command and would still come only after the operator has committed to sending. Disabling the buttons while a field looks wrong is another option. I reject it because an unusual but deliberate configuration must remain possible, and because the command already manages the enabled state of the clicked button.

For addresses the important decision is not to write a second parser. CopyAddressText and ConvertAddressText are the program's shared rule for address texts, so ReadAddress goes through both of them. Text that is too long for the field, a part with a leading zero and 255.255.255.255 are then refused for the same reasons as in a setup. A QRegularExpression or a QValidator would be shorter to attach, but it would drift from that rule, and a validator would also block keystrokes, which I do not want.

A mask gets one further test. With hostBits as the complement of the mask, hostBits & (hostBits + 1) is zero exactly when all 1 bits stand before all 0 bits. For 255.255.255.0 the host bits are 0xFF, and 0xFF & 0x100 is 0, so the mask is fine. For 255.255.0.255 they are 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so the field is marked. A mask of 0.0.0.0 also passes, because the addition wraps around to zero in uint32_t.

The gateway is the only field whose verdict depends on others. I compare it with the IP under the mask, and only when both of those can be read and the mask is contiguous. Otherwise one typing error would light up two fields and the second mark would be misleading. A gateway of 0.0.0.0 is the usual way of saying that there is none, so it is exempt from the comparison.

Take IP 192.168.1.20, Submask 255.255.255.0 and Gateway 192.168.2.1. Today the three fields look perfectly ordinary. With the check, the exclusive or of gateway and IP leaves 0.0.3.0 under the mask, which is not zero, so the gateway turns red and its tooltip says that it is outside the subnet given by IP and Submask. Changing the gateway to 192.168.1.1 leaves nothing under the mask and clears the mark. Changing the IP to 192.168.2.20 instead must clear it as well, and that is why every change rechecks all five fields rather than just the one that changed.

For the port I rely on toUShort, which returns 0 both for text that is not a decimal number in range and for a real 0. Port 0 is of no use for reaching a device, so a single comparison covers both. Thus 70000, "abc" and 0 are marked, while 5000 is not. The setup command's own integer conversion may accept notations that toUShort does not, which still has to be checked, but since the mark blocks nothing, the worst outcome is a needless warning.

For the baud rate I ask SetupBaudCode, the function that describes what the field means to a setup, and compare the result with kSetupNoBaudCode. 9600 is in the table and stays unmarked, while 9601 gives 0xFF and is marked. An empty text gives 0xFF too, so it is excluded first. All the checks leave empty fields alone, because the setup command already reports the first empty one on a click, and a freshly cleared form should not look full of errors.

Listening to textChanged rather than editingFinished has a visible cost: a half-typed address can be red for a few keystrokes. I accept that, because the fields are also filled by the program when a row is selected, and editingFinished does not fire for that. With textChanged the marks always match the text on display, including values that came from a misconfigured device. For the combo box I connect to its line edit, so all five fields are treated the same way.

MarkField starts from a default QPalette and sets only the Text role when there is a problem. Applying a default palette hands the field back to its inherited colours, so clearing a mark needs no saved state. Colour alone is a poor signal, so the reason goes into the tooltip and also into the accessible description. The slot runs inside RunGuarded, like the window's other handlers, because nothing may be thrown through Qt's event loop. The controls are captured by pointer and live in the same window, so the connections end with the fields they belong to.

Nothing needs to change outside this window code. The two existing button connections stay as they are, and so does SetupExchange, so the request that is sent for a given set of texts is the same as before. What a user notices is the red text, the tooltips and the accessible descriptions. The new includes only name directly what the checks use.

A test should set texts on the fields and look at the tooltip and the Text colour. I would pin down a leading zero, 255.255.255.255, the scattered mask, the gateway example with both ways of correcting it, a gateway of 0.0.0.0, port 0 and 65535, and a listed and an unlisted baud rate. It should also confirm that emptying a marked field clears the mark, and that a click with a marked field still reaches SetupExchange when the other conditions of a setup are met.

@@ -1,6 +1,8 @@
 #include "app/Unit1.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
@@ -15,14 +17,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "app/DeviceListView.h"
 #include "app/MainIcon.h"
 #include "app/SetIdPanel.h"
 #include "app/SetupCommand.h"
 #include "app/StandardErrorBox.h"
+#include "common/AddressText.h"
 #include "common/BaudRate.h"
 #include "setup/SendSetupRequest.h"
+#include "setup/SetupRequest.h"
 
 namespace {
 
@@ -40,6 +45,18 @@
 constexpr int kListBottomMargin = 225;
 
 constexpr int kTimer1IntervalMs = 100;
+
+// A field of the "New" group whose text looks wrong is shown in this colour
+// and gives one of these reasons as its tooltip.
+const QColor kProblemColour(192, 0, 0);
+const char* const kAddressProblem = "Not a usable address (no leading zeros, not 255.255.255.255)";
+const char* const kMaskProblem = "Not a subnet mask: a 1 bit follows a 0 bit";
+const char* const kGatewayProblem = "Outside the subnet given by IP and Submask";
+const char* const kPortProblem = "Not a port number from 1 to 65535";
+const char* const kBaudProblem = "Not one of the baud rates in the list";
+
+// The gateway address that stands for "no gateway".
+constexpr uint32_t kNoGateway = 0;
 
 struct FontChoice {
     int pixelHeight;
@@ -109,6 +126,114 @@
     return static_cast<int>(scaled) - design.width() / 2;
 }
 
+// --- The checks of the "New" group ---
+//
+// Each check gives the reason why a text looks wrong, or nullptr. An empty
+// text is never wrong here: the setup itself reports empty fields. The checks
+// only inform the operator; they keep nothing from being sent.
+
+struct NewFields {
+    QLineEdit* ip;
+    QLineEdit* mask;
+    QLineEdit* gateway;
+    QLineEdit* port;
+    QComboBox* baudRate;
+};
+
+// Reads an address by the program's common rule, so that a text is marked
+// exactly when that rule refuses it. An empty text is no address.
+bool ReadAddress(const QString& text, uint32_t& address) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    char field[kAddressTextFieldSize] = {};
+    return CopyAddressText(field, view) && ConvertAddressText(field, address);
+}
+
+// True when all 1 bits of the mask stand before all its 0 bits.
+bool IsContiguousMask(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+const char* IpProblem(const QString& text) {
+    uint32_t ip = 0;
+    return text.isEmpty() || ReadAddress(text, ip) ? nullptr : kAddressProblem;
+}
+
+const char* MaskProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    uint32_t mask = 0;
+    if (!ReadAddress(text, mask)) {
+        return kAddressProblem;
+    }
+    return IsContiguousMask(mask) ? nullptr : kMaskProblem;
+}
+
+const char* GatewayProblem(const QString& text, const QString& ipText, const QString& maskText) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    uint32_t gateway = 0;
+    if (!ReadAddress(text, gateway)) {
+        return kAddressProblem;
+    }
+    // Without a sound IP and mask there is no subnet to compare with; the
+    // fault is then marked where it is, not here.
+    uint32_t ip = 0;
+    uint32_t mask = 0;
+    const bool comparable = gateway != kNoGateway && ReadAddress(ipText, ip) &&
+                            ReadAddress(maskText, mask) && IsContiguousMask(mask);
+    return comparable && ((gateway ^ ip) & mask) != 0 ? kGatewayProblem : nullptr;
+}
+
+const char* PortProblem(const QString& text) {
+    // toUShort gives 0 for everything that is no number up to 65535.
+    return text.isEmpty() || text.toUShort() != 0 ? nullptr : kPortProblem;
+}
+
+const char* BaudProblem(const QComboBox& comboBox) {
+    const bool known =
+        comboBox.currentText().isEmpty() || SetupBaudCode(comboBox) != kSetupNoBaudCode;
+    return known ? nullptr : kBaudProblem;
+}
+
+// Shows `problem` on the field, or takes the mark away when it is nullptr: a
+// palette that sets no colour gives the field its inherited ones back.
+void MarkField(QLineEdit* edit, const char* problem) {
+    QPalette palette;
+    if (problem != nullptr) {
+        palette.setColor(QPalette::Text, kProblemColour);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(QLatin1String(problem));
+    edit->setAccessibleDescription(QLatin1String(problem));
+}
+
+void MarkNewFields(const NewFields& fields) {
+    const QString ip = fields.ip->text();
+    const QString mask = fields.mask->text();
+    MarkField(fields.ip, IpProblem(ip));
+    MarkField(fields.mask, MaskProblem(mask));
+    MarkField(fields.gateway, GatewayProblem(fields.gateway->text(), ip, mask));
+    MarkField(fields.port, PortProblem(fields.port->text()));
+    MarkField(fields.baudRate->lineEdit(), BaudProblem(*fields.baudRate));
+}
+
+// Checks all the fields whenever one of them changes, by the operator or by
+// the program: the gateway's mark depends on the IP and the mask as well.
+void WatchNewFields(const NewFields& fields) {
+    const auto check = [fields] { RunGuarded([&fields] { MarkNewFields(fields); }); };
+    for (QLineEdit* edit : {fields.ip, fields.mask, fields.gateway, fields.port,
+                            fields.baudRate->lineEdit()}) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* owner) : QWidget(owner) {
@@ -295,6 +420,8 @@
     SetupExchange = [](const SetupRequest& request) { return SendSetupRequest(request); };
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+    // IP, Submask, Gateway, Port, BaudRate.
+    WatchNewFields({Edit1, Edit2, Edit3, Edit4, ComboBox1});
 }
 
 void TForm1::Button2Click() {
